Bringing a defect list up to date repeats the same code for each kind of defect. When an empty list is derived from its parent, the columns and the rows pass through two loops that differ only in axis, trace text and add function. The walk over points, column pixels and row pixels is also spelled out three times. Any change to one of these rules has to be made in every copy, and a missed copy would treat one kind of defect differently. Please state each rule once, leaving results, trace messages, order and error codes exactly as they are.

The end of Derive handles whole-line defects in two blocks, first for parent->columns and then for parent->rows. Each block picks a source coordinate, passes it to DeriveCoordinate, skips the line when that returns false, writes a trace message, adds the line to the list and returns early on a failure. After its loop, each block sets generated to 1 and updated to 0, provided the parent has at least one line of that kind.

Only four things differ between the two blocks: the array with its count, the bool that tells DeriveCoordinate which axis is meant, the trace text, and the choice between AddColumn and AddRow. Everything else is the same rule written twice. The comment explaining why a refusal must end the derivation stands only in the column block, and the row block refers back to it with "as for the columns". That is a sign that the code wants to be in one place.

The second repetition is the traversal of a list's defect pixels. SetModeCoordinates, the marking of the map and the neighbour search each name points, column_pixels and row_pixels in a braced list and then run an index loop over count. The bodies are different, but the walk is identical. If one walk omitted row_pixels, for instance, those pixels would be missing from the map, and the neighbour search could accept them as good neighbours.

For the lines I introduce a file-local function, DeriveLines, placed just before Derive. It takes the array, its count and the same horizontal flag that DeriveCoordinate already accepts, and that flag also selects the trace text and the add function. I considered passing the add function as a pointer and the message as a string, but then a caller could combine AddRow with the horizontal axis. With a single flag these choices cannot disagree.

For the pixels I add a small template, ForEachPixel, which takes the list and a callable and calls it with a reference to each BADITEM. A plain function that returns the three arrays would still leave the inner index loop at every place. A template lets SetModeCoordinates and the neighbour search modify the item, while the marking step declares its parameter const. The callable is a lambda whose type is known at compile time, so no function pointer or std::function stands between the loop and its body.

The flag handling needs care. It is tempting to set generated and updated once at the very end of Derive, since all the blocks write the same values. I don't do that, because AddColumn and AddRow probably touch these flags as part of an ordinary list change, and an early return after a failed row would then leave different flags than it does today. DeriveLines therefore sets them after its own loop, under the same condition that count is not 0.

That condition is about the parent's lines, not about the lines that were added. Suppose the parent has one column and two rows, and DeriveCoordinate drops the column. Today the column loop continues past it, and the flags are still set to 1 and 0 because columns_count is 1. In DeriveLines the count is 1, the single iteration continues, and the flags get the same values. With columns_count at 0, neither version writes the flags in the column step.

The source selection can be checked with values too. Take a column whose coordinate is 100 and whose mode_coordinate is 50. With how.full_resolution_source set, the present column loop hands 100 to DeriveCoordinate, and without it, 50. DeriveLines uses the same conditional expression on line.coordinate and line.mode_coordinate, so it also hands over 100 or 50. A row with the same two numbers gives the same pair, now through the same statement.

Failures keep their order and their codes. Columns are still derived before rows. If AddColumn answers anything other than KVPR_OK, Derive returns that value and does not start on the rows. If AddRow fails, its code becomes the result of the second DeriveLines call, which Derive returns directly. When both calls succeed, the result is KVPR_OK, as it is now. The parent cannot be the list being filled at this point, because Derive returns earlier when the two are equal, so passing the parent's array and count into the function is safe.

The marking step keeps its bounds test and its index calculation. In a mode 4 pixels wide and 3 high, a defect pixel at mode_x 2 and mode_y 1 sets map entry 1 * 4 + 2, which is 6, both now and afterwards. A pixel at mode_x 4 fails the test against width and marks nothing in either version. The marking must still finish for all three arrays before the first neighbour search begins, so I keep these as two separate walks and do not merge them into one.

UpdateBPL and UpdateAllBPL keep their signatures, and the command and text interpreters of the processor call them just as before. Both new functions go inside the file's unnamed namespace, so the header needs no declaration. The trace texts "Column X %d\n" and "Row Y %d\n" remain literal strings chosen by a conditional expression, which the compiler can still check against the printf format attribute of kvAPI_Log.

Because nothing should change for a caller, the existing update tests are the first guard. The cases most worth pinning down are a parent that holds both a column and a row, derived once from absolute coordinates and once from mode coordinates, with the resulting coordinates and the generated flag checked for each. A second useful case puts a point next to a defect row and checks that none of the point's neighbours lies on that row, since this depends on the row pixels being visited during marking.

@@ -165,6 +165,28 @@
 }
 
 [[nodiscard]] bool HasDefects(const BADITEMSLIST& list) { return BPL_DefectCount(list) != 0; }
+
+// Derives the columns (horizontal) or the rows of a parent into the list.
+[[nodiscard]] int32_t DeriveLines(BPL_ENV* env, BADITEMSLIST* list, const Derivation& how,
+                                  bool horizontal, const BADLINE* lines, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const BADLINE& line = lines[i];
+    int32_t derived = 0;
+    const int64_t source = how.full_resolution_source ? line.coordinate : line.mode_coordinate;
+    if (!DeriveCoordinate(*list, how, horizontal, source, &derived)) continue;
+    KV_LOG(KV_DL_TRACE, horizontal ? "Column X %d\n" : "Row Y %d\n", derived);
+    // The list is operable (checked before the derivation): a refusal is a
+    // lack of memory, and a list missing a line must not pass for derived.
+    const int32_t result = horizontal ? AddColumn(env, list, line.kind, derived)
+                                      : AddRow(env, list, line.kind, derived);
+    if (result != KVPR_OK) return result;
+  }
+  if (count != 0) {
+    list->generated = 1;
+    list->updated = 0;
+  }
+  return KVPR_OK;
+}
 
 // Fills an empty list from a parent list. Returns KVPR_NOT_IMPLEMENTED when
 // no parent exists.
@@ -220,35 +242,9 @@
   list->generated = 1;
   list->updated = 0;
 
-  for (uint32_t i = 0; i < parent->columns_count; ++i) {
-    const BADLINE& c = parent->columns[i];
-    int32_t x = 0;
-    const int64_t source = how.full_resolution_source ? c.coordinate : c.mode_coordinate;
-    if (!DeriveCoordinate(*list, how, true, source, &x)) continue;
-    KV_LOG(KV_DL_TRACE, "Column X %d\n", x);
-    // The list is operable (checked by the caller): a refusal is a lack of
-    // memory, and a list missing a line must not pass for derived.
-    const int32_t result = AddColumn(env, list, c.kind, x);
-    if (result != KVPR_OK) return result;
-  }
-  if (parent->columns_count != 0) {
-    list->generated = 1;
-    list->updated = 0;
-  }
-  for (uint32_t i = 0; i < parent->rows_count; ++i) {
-    const BADLINE& r = parent->rows[i];
-    int32_t y = 0;
-    const int64_t source = how.full_resolution_source ? r.coordinate : r.mode_coordinate;
-    if (!DeriveCoordinate(*list, how, false, source, &y)) continue;
-    KV_LOG(KV_DL_TRACE, "Row Y %d\n", y);
-    const int32_t result = AddRow(env, list, r.kind, y);  // as for the columns
-    if (result != KVPR_OK) return result;
-  }
-  if (parent->rows_count != 0) {
-    list->generated = 1;
-    list->updated = 0;
-  }
-  return KVPR_OK;
+  const int32_t result = DeriveLines(env, list, how, true, parent->columns, parent->columns_count);
+  if (result != KVPR_OK) return result;
+  return DeriveLines(env, list, how, false, parent->rows, parent->rows_count);
 }
 
 // Coordinate of one axis in the list's mode.
@@ -259,6 +255,15 @@
   const int64_t scaled_offset = TruncToI32(static_cast<float>(offset) * factor);
   const int64_t within = TruncToI32(static_cast<float>(relative + scaled_offset) / factor);
   return ClampToI32(int64_t{mode_size} - 1 - int64_t{offset} - within);
+}
+
+// Calls visit(item) for every defect pixel of a list: the points, then the
+// pixels of the columns, then those of the rows.
+template <typename Visit>
+void ForEachPixel(BADITEMSLIST* list, Visit visit) {
+  for (BADITEMS* pixels : {&list->points, &list->column_pixels, &list->row_pixels}) {
+    for (uint32_t i = 0; i < pixels->count; ++i) visit(pixels->items[i]);
+  }
 }
 
 void SetModeCoordinates(const BPL_ENV& env, BADITEMSLIST* list) {
@@ -272,13 +277,10 @@
   auto mode_y = [&](int64_t y) {
     return ModeCoordinate(mirror_y, y, list->azc_y, v, list->mode_height, list->offset_y);
   };
-  for (BADITEMS* pixels : {&list->points, &list->column_pixels, &list->row_pixels}) {
-    for (uint32_t i = 0; i < pixels->count; ++i) {
-      BADITEM& item = pixels->items[i];
-      item.mode_x = mode_x(item.x);
-      item.mode_y = mode_y(item.y);
-    }
-  }
+  ForEachPixel(list, [&](BADITEM& item) {
+    item.mode_x = mode_x(item.x);
+    item.mode_y = mode_y(item.y);
+  });
   for (uint32_t i = 0; i < list->columns_count; ++i) {
     list->columns[i].mode_coordinate = mode_x(list->columns[i].coordinate);
   }
@@ -399,23 +401,18 @@
   if (map == nullptr) return KVPR_ERROR_MEMORY_ALLOCATE;
   const int64_t width = list->mode_width;
   const int64_t height = list->mode_height;
-  for (const BADITEMS* pixels : {&list->points, &list->column_pixels, &list->row_pixels}) {
-    for (uint32_t i = 0; i < pixels->count; ++i) {
-      const BADITEM& item = pixels->items[i];
-      if (item.mode_x >= 0 && item.mode_x < width && item.mode_y >= 0 && item.mode_y < height) {
-        map[static_cast<size_t>(item.mode_y) * list->mode_width + item.mode_x] = 1;
-      }
-    }
-  }
+  ForEachPixel(list, [&](const BADITEM& item) {
+    if (item.mode_x >= 0 && item.mode_x < width && item.mode_y >= 0 && item.mode_y < height) {
+      map[static_cast<size_t>(item.mode_y) * list->mode_width + item.mode_x] = 1;
+    }
+  });
   if (list->active_w == 0) list->active_w = list->mode_width;
   if (list->active_h == 0) list->active_h = list->mode_height;
 
   const SearchArea area{
       map, width, height, list->active_x, list->active_w, list->active_y, list->active_h};
   const int32_t step = SearchStep(stage->params.ProcessInputImageColorMosaic);
-  for (BADITEMS* pixels : {&list->points, &list->column_pixels, &list->row_pixels}) {
-    for (uint32_t i = 0; i < pixels->count; ++i) FindNeighbours(&pixels->items[i], area, step);
-  }
+  ForEachPixel(list, [&](BADITEM& item) { FindNeighbours(&item, area, step); });
   std::free(map);
   list->updated = 1;
   return KVPR_OK;
